The mixed cache benchmark claims to keep evicting, but it inserts the same small group of keys on every pass and only looks up the others. Once those keys are in, nothing new enters the cache, so the figure mostly measures replacements and fixed misses. Make the mixed run insert every key over time, so that evictions continue for as long as it runs, and report its hit rate. Also measure the same mix when the byte budget, not the entry count, is the limit, because no run covers that today. Existing benchmark names must stay.

The mixed loop uses one counter, `i`, for two decisions. The key is `all[(i * 7919) % all.size()]`, and the step inserts when `i % 10 == 0`. There are 2000 keys, since `cache_capacity` is 1000 and `keys()` builds twice that. Because 2000 is a multiple of ten and 7919 shares no factor with ten, the key index is a multiple of ten exactly when `i` is. The two decisions are therefore locked together.

As a result, inserts only ever reach the 200 keys whose index is a multiple of ten, and lookups only ever reach the other 1800. `filled_cache` starts the cache with keys 0 to 999, so 100 of the 200 inserted keys are there from the beginning. The other 100 push something out when they first arrive, and after that the insert side probably does little but replace entries. The 900 keys in the upper half that are not multiples of ten are never inserted at all, so every lookup of them is a miss. The comment that promises misses, evictions and replacements holds for the start of a run, not for the millions of steps that follow.

I want to keep the mix cheap and deterministic, so I keep the key sequence and change only which steps insert. A pass is 2000 steps, and `i / key_count` numbers it. Inserting when `(i + pass) % 10 == 0` shifts the inserting steps by one with each pass. Each pass still has exactly 200 inserts, so the ratio of nine lookups to one insert stays, and ten passes insert each of the 2000 keys exactly once. The cache holds at most 1000 of them at any moment, so at least 1000 keys must enter it afresh in those ten passes, whatever the eviction policy is. That argument also holds with eight threads, since the other threads only add inserts.

Two steps show the difference. At `i` = 2000 the key index is 0, and the present condition inserts key 0 again, as it did at `i` = 0; with the shift, 2001 % 10 is 1, so the step is a lookup. At `i` = 2009 the key index is 1271. Today that step is a lookup of a key that nobody ever inserts, so it always misses. With the shift, 2010 % 10 is 0, so key 1271 goes in, and later lookups of it have a chance to hit.

A random generator would also separate the two decisions, but its cost would land inside the timed loop, and the coverage of the keys would only be probable. The pass number costs one division by a compile-time constant. For that reason I make the key count a named constant and use it in the loop instead of `all.size()`, so the existing modulo gets cheaper as well.

The second gap is the byte budget. `PersistedQueryCache` is bounded by bytes as well as by entries, yet every entry here shares a default-constructed `Document`, which holds next to nothing, so the budget never matters. I give the shared document 64 operations, which `memory_bytes` should count, since it is documented as the heap bytes the document holds. It also means that the `validated_operation` index 0 stored with each entry refers to an operation that exists. A thousand such entries stay far below the default 64 MiB, so the two existing caches are still limited by entry count alone.

The third cache gets a budget of 500 times the document's `memory_bytes()`, computed and not written as a literal, so it follows the size of the node types. Filling offers it the same 1000 keys, of which it can keep at most about half; the comment on `filled_cache` has to say so. I prefer sharing one document over building a heavier one for this cache alone, because then the two mixed runs differ only in their budget and can be compared directly. I fill `operations` rather than the arena, because the document is a static, and I would have to check how arena memory is returned at process exit.

A throughput figure for a mix means little without knowing how many lookups hit, so each mixed run reports `hit_rate`, averaged over its threads. The very first step of thread 0 is an insert, so a run of one iteration has no lookups. I divide by at least one to avoid a NaN there.

The names `cache_get_hit` and `cache_mixed` stay, so filters keep working, but new `cache_mixed` figures are not comparable with older ones, because the work itself differs. There is no unit test to add for a benchmark. What is worth checking by hand is that both mixed runs report a hit rate strictly between 0 and 1, and that the budgeted run's rate is the lower one, as I expect from a cache that holds fewer entries.

@@ -1,7 +1,11 @@
-// Persisted-query cache throughput: hits, and a mix of hits and inserts, from
-// one and from eight threads sharing one cache.
+// Persisted-query cache throughput: hits, and a mix of lookups and inserts that
+// keeps evicting, by entry count and by byte budget, from one and from eight
+// threads sharing one cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,13 @@
 
 namespace {
 
-// Twice the capacity, so the mixed run keeps evicting.
+// Twice the capacity, so the mixed runs keep evicting.
+constexpr std::size_t key_count = 2 * persisted_query::cache_capacity;
+
 const std::vector<std::string>& keys() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < 2 * persisted_query::cache_capacity; ++i) {
+        for (std::size_t i = 0; i < key_count; ++i) {
             out.push_back(persisted_query::sha256_hex("query Q" + std::to_string(i) + " { field }").value());
         }
         return out;
@@ -25,15 +31,25 @@
     return all;
 }
 
+// The document of every entry. Its operations give it a weight, so that a byte
+// budget can be the limit; a full cache of it is far below the default budget.
 const document::SharedDocument& shared_document() {
-    static const document::SharedDocument document = std::make_shared<document::Document>();
+    static const document::SharedDocument document = [] {
+        auto built = std::make_shared<document::Document>();
+        built->operations.resize(64);
+        return built;
+    }();
     return document;
 }
 
-// One cache per benchmark, shared by its threads; filled with the first
-// `capacity` keys.
+// One cache per benchmark, shared by its threads; each is offered the first
+// `capacity` keys. The budget of the last one has room for half of them.
 PersistedQueryCache& filled_cache(int which) {
-    static PersistedQueryCache caches[2];
+    static PersistedQueryCache caches[] = {
+        PersistedQueryCache(),
+        PersistedQueryCache(),
+        PersistedQueryCache(persisted_query::cache_capacity / 2 * shared_document()->memory_bytes()),
+    };
     static const bool filled = [] {
         for (PersistedQueryCache& cache : caches) {
             for (std::size_t i = 0; i < persisted_query::cache_capacity; ++i) {
@@ -59,25 +75,40 @@
 }
 BENCHMARK(cache_get_hit)->Threads(1)->Threads(8)->UseRealTime();
 
-// Nine lookups to one insert over twice the capacity: misses, evictions and
-// replacements all happen.
-void cache_mixed(benchmark::State& state) {
-    PersistedQueryCache& cache = filled_cache(1);
+// Nine lookups to one insert over twice the capacity. The steps that insert
+// shift by one with each pass over the keys, so ten passes insert every key
+// once: more than the cache holds, so it never stops evicting.
+void run_mixed(benchmark::State& state, PersistedQueryCache& cache) {
     const auto& all = keys();
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
+    std::size_t lookups = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
-        const std::string& key = all[(i * 7919) % all.size()];
-        if (i % 10 == 0) {
+        const std::string& key = all[(i * 7919) % key_count];
+        const std::size_t pass = i / key_count;
+        if ((i + pass) % 10 == 0) {
             cache.insert(key, CachedDocument{shared_document(), 0});
         } else {
             auto hit = cache.get(key);
             benchmark::DoNotOptimize(hit);
+            ++lookups;
+            if (hit) ++hits;
         }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    // A run of one step may have no lookup at all.
+    const double rate = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(lookups, 1));
+    state.counters["hit_rate"] = benchmark::Counter(rate, benchmark::Counter::kAvgThreads);
 }
+
+// The entry count is the limit.
+void cache_mixed(benchmark::State& state) { run_mixed(state, filled_cache(1)); }
 BENCHMARK(cache_mixed)->Threads(1)->Threads(8)->UseRealTime();
+
+// The byte budget is the limit.
+void cache_mixed_byte_budget(benchmark::State& state) { run_mixed(state, filled_cache(2)); }
+BENCHMARK(cache_mixed_byte_budget)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
